When a position conversion fails or the clock sync goes wrong on a unit, nothing tells us why. The host converter's result is reduced to -1, a missing converter passes for success, and a clock that the device library or Windows turns down leaves no trace. Please make these outcomes visible on stderr: converter missing, failing to initialise or to convert (with its result) and working again, and how each clock sync attempt ended, with the time it meant to set. An outcome that repeats from fix to fix should be reported once, without coordinates. Return values and sync behaviour must stay as they are.

Convert asks the host converter for work in two phases and folds whatever goes wrong into -1. In the phase 0 branch the condition `call(0) != 0 && call(0) != 0` compares both results with zero and drops them, so even a debugger stopped at the `return -1` has no code to look at. The phase 1 result does survive in `r`, but only long enough to be tested. A caller therefore cannot tell a converter that never initialises from one that initialises and then rejects the position.

The missing converter is the quieter case. ToMap returns 0 when `converter` is null, and the comment there says this is deliberate: the fix keeps its received coordinates. The position queue goes on to the positioning step whenever GpsToMapCoord returns 0, so unconverted coordinates travel onward as if they were map coordinates. I don't want to change that contract, but it is exactly the state that someone looking at a shifted position needs to be told about.

SyncClockFromGps has the same problem with more endings. Answer 1 from `CusDLL_SetSysTime` returns at once, answer 3 ends the sync without touching the Windows clock, and the Windows call itself can refuse. The worst ending is answer 2 followed by a refusal: `g_ClockSynced` is already 1 and `libraryTookIt` is true, so neither branch of the final `if` runs. The Windows clock stays wrong for the rest of the run and the state looks just like a success.

I write the lines to stderr with `std::fprintf`. None of the headers that this file includes declares a logging function, and stderr needs nothing from another file. Whether stderr is collected on a real unit still has to be checked. Changing the return values to carry the cause is the other option the code suggests, but callers compare the result with 0 and tests expect -1, so the diagnostics go beside the result rather than into it.

The main design question is volume. A conversion runs for every fix, and a clock sync that was put off or refused is tried again at later fixes, so an unconditional line would repeat the same message for as long as the fault lasts. I keep the outcome last written for each of the two subjects and write only when the new one differs. The comparison uses `std::strcmp` on the text, because comparing the addresses of string literals is not reliable. The converter starts out as `CONVERTER_WORKS`, so a healthy unit writes nothing about it, while a recovery after a fault does give a line.

The converter's result is printed but does not take part in the comparison. A converter that returns a different number each time would otherwise defeat the limit. The cost is that a change of code within the same kind of failure goes unreported, which I accept, since the first code and the phase are what start an investigation. I also leave the coordinates out of the message: they say where the vehicle is, and they don't help to explain a converter that refuses.

Take a converter that returns 5 and then 7 for phase 0. Today both numbers vanish, `g_ConverterReady` becomes 0 for an ordinary conversion, and the caller gets -1. With the new code the second call still happens only after the first one fails, the flag and the -1 are the same, and stderr gets "gps: coordinate converter fails to initialise, result 7". The next fix with the same outcome adds nothing. If the first call returns 5 and the second 0, the conversion goes on to phase 1 as before and the 5 is not reported, because the retry has dealt with it.

For the clock, take answer 2 with a target of 2024-05-06 14:03:09 and a Windows call that returns 0. Today the function simply ends. Now it writes "gps: clock sync to 2024-05-06 14:03:09: accepted by the device library, Windows clock refused, not tried again". The time comes from `g_ClockTime`, which is filled before the library is asked, so every ending can show it. The new final `else` only logs; it leaves both flags as answer 2 set them, and the existing comment about not reopening an accepted sync remains true.

ResetGpsTime has to put the two remembered outcomes back as well. It restores the start-of-run state, and the heartbeat fixture calls it, so without this a fault reported in one test would silence the same fault in the next one. The remembered outcomes are plain variables like `g_ConverterReady`, so they are no safer across threads than that flag is. I expect conversions to run on one thread, but that is worth confirming.

A test should capture stderr and pin down that two failing conversions in a row give one line, that a success afterwards gives the "works" line, and that a null converter is reported while the result stays 0. It should also count converter calls, so that the rewritten phase 0 retry is held to at most two. On the clock side, the cases to fix are answers 1, 2 and 3 and a refused Windows call, each with the flags checked next to the message.

@@ -14,6 +14,7 @@
 #include "locate/gps/nmea_receiver.h"
 #include "port/win_time.h"
 
+#include <cstdio>
 #include <cstring>
 
 uint32_t g_ConverterReady = 0;
@@ -28,6 +29,34 @@
 // Century years are leap only when divisible by 400: 2000 is, 2100 is not.
 bool IsLeap(int32_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+constexpr const char* CONVERTER_WORKS = "works";
+constexpr const char* CLOCK_UNTRIED = "not tried yet";
+
+// The outcomes last written to stderr. A fault usually comes back with every fix, so a line is
+// written only when the outcome differs from the last one.
+const char* g_LoggedConverter = CONVERTER_WORKS;
+const char* g_LoggedClock = CLOCK_UNTRIED;
+
+// The code is the converter's own result and is left out when 0. It does not count as a change of
+// outcome. The coordinates stay out of the line: they tell where the vehicle is.
+void LogConverter(const char* outcome, int32_t code) {
+    if (std::strcmp(outcome, g_LoggedConverter) == 0) return;
+    g_LoggedConverter = outcome;
+    if (code != 0)
+        std::fprintf(stderr, "gps: coordinate converter %s, result %d\n", outcome, code);
+    else
+        std::fprintf(stderr, "gps: coordinate converter %s\n", outcome);
+}
+
+// Call it once g_ClockTime holds the time to be set.
+void LogClock(const char* outcome) {
+    if (std::strcmp(outcome, g_LoggedClock) == 0) return;
+    g_LoggedClock = outcome;
+    std::fprintf(stderr, "gps: clock sync to %04d-%02d-%02d %02d:%02d:%02d: %s\n",
+                 g_ClockTime.wYear, g_ClockTime.wMonth, g_ClockTime.wDay, g_ClockTime.wHour,
+                 g_ClockTime.wMinute, g_ClockTime.wSecond, outcome);
 }
 
 CoordConverterFn Converter() {
@@ -54,13 +83,17 @@
         r = call(1);
     } else {
         // The first call prepares the converter; one retry before giving up.
-        if (call(0) != 0 && call(0) != 0) {
+        r = call(0);
+        if (r != 0) r = call(0);
+        if (r != 0) {
             if (!fresh) g_ConverterReady = 0;
+            LogConverter("fails to initialise", r);
             return -1;
         }
         if (!fresh) g_ConverterReady = 1;
         r = call(1);
     }
+    LogConverter(r == 0 ? CONVERTER_WORKS : "fails to convert", r);
     if (r != 0) {
         // The next ordinary conversion starts with phase 0 again. The fix still holds its received
         // lon and lat here, as they are written only after success.
@@ -91,7 +124,10 @@
     CoordConverterFn converter = Converter();
     // A missing context or converter counts as done: the caller gets 0 and the fix keeps its
     // received coordinates.
-    if (converter == nullptr) return 0;
+    if (converter == nullptr) {
+        LogConverter("is missing, positions stay unconverted", 0);
+        return 0;
+    }
     return Convert(converter, fix, fresh);
 }
 
@@ -238,28 +274,40 @@
     bool libraryTookIt = false;
     if (g_CusDll.CusDLL_SetSysTime != nullptr) {
         int32_t answer = g_CusDll.CusDLL_SetSysTime(year, month, day, hour, minute, second, 0);
-        if (answer == 1) return; // offered again at the next fix
+        if (answer == 1) {
+            LogClock("put off by the device library, will be offered again");
+            return; // offered again at the next fix
+        }
         // Both answers end the syncing for this run, but 2 still goes on to set the Windows clock,
         // while 3 leaves it alone.
         if (answer == 2 || answer == 3) {
             g_ClockSyncPending = 0;
             g_ClockSynced = 1;
             libraryTookIt = true;
-            if (answer == 3) return;
+            if (answer == 3) {
+                LogClock("taken over by the device library, Windows clock left alone");
+                return;
+            }
         }
     }
     win::BOOL set = mode == 1 ? win::SetSystemTime(&g_ClockTime) : win::SetLocalTime(&g_ClockTime);
     if (set) {
         g_ClockSynced = 1;
         g_ClockSyncPending = 0;
+        LogClock(mode == 1 ? "system clock set" : "local clock set");
     } else if (!libraryTookIt) {
         // Not reached after answer 2, so a refused Windows call cannot reopen a sync the library
         // has already accepted.
         g_ClockSyncPending = 1;
+        LogClock("Windows clock refused, will be tried again");
+    } else {
+        LogClock("accepted by the device library, Windows clock refused, not tried again");
     }
 }
 
 void ResetGpsTime() {
+    g_LoggedConverter = CONVERTER_WORKS;
+    g_LoggedClock = CLOCK_UNTRIED;
     g_ConverterReady = 0;
     g_ClockSyncPending = 1;
     g_ClockSynced = 0;
